The delivery tests pin the order of printer, screen and user's file only for a run in which everything works. When a destination fails, they check the messages and the results, but not when the user saw each message or what had been delivered by then. A delivery that held its messages back to the end would pass. Please cover the failing runs: a printer failing at different points, a report that cannot be read back for printing, and a printer and a copy failing together. Also cover further destination combinations, a missing screen handler, and an older user's file.

The contract of deliverReport is mostly about sequence. The report goes to the printer, then the screen, then the user's file, and a failure on the way is told through messageBox while the rest goes on. The message is therefore part of the sequence, because the user answers a box before the next thing happens. The tests should be able to say where in that sequence a box appears.

At present they cannot. AllDestinationsGetTheReportInOrderAndTheTempFileGoes installs its own screen handler, pushes "screen" into a local vector called order, and checks printer.sent and the absence of the user's file from inside the handler. That works, but order only ever holds one entry, and the checks live in a lambda that serves this single successful run. No failing run uses it.

The printer failure test shows the gap. It refuses the third write and then looks at printer.sent, the recorded notices, the screen contents and the user's file, all after deliverReport has returned. Each of these checks is right, but together they say nothing about timing. If the delivery collected its messages and showed them after the copy, the notices would be the same single printerFailed entry, and the test would pass.

I want one observation that covers both kinds of event. Each time the user sees something, either a box or the report on the screen, the test should note its text, the bytes the printer had accepted by then, and the state of the user's file. I call such a note a deliveryStep and the object that collects them a deliveryWatcher. A whole run then becomes a short list that one EXPECT_EQ compares.

The watcher does not replace the existing recorders. It installs a message box handler and a screen handler that take their note and then call the previous handler. NoticeRecorder therefore still records flags and gives its answers, and screenRecorder still reads the temporary file while it exists. The price is the rule that already applies to the guards: the watcher has to be the last one constructed, so that it is the first to go.

I considered noting the opening of the printer as a step of its own and decided against it. For a report that cannot be read, the documentation of printFile does not say whether the printer is opened before the file is read, and a test should not settle that by accident. What reached the printer is well defined in both cases, so I look at printer.sent at each step. The same caution applies to the user's file at the moment of a failed copy: a partly written file may or may not be there, so I compare that moment only where the directory is missing and no file can exist.

The user's file is kept as an optional text instead of a plain string. With a plain string, an absent file and an empty one would look alike, and the present check that the file does not exist while the report is on the screen would become weaker. With std::nullopt for an absent file, the strict check stays. It also lets a test say that an older file still has its old contents while a box and the screen are up, and that only the copy replaces it.

Take the third write refused as an example. The present checks see "  Heading\n\r\n\r" in printer.sent and one notice, whether the box came before or after the screen. With the watcher, the expected list is printerFailed followed by "Game Report", both with those same two printed lines and no user's file. If the box were held back to the end, the list would begin with "Game Report" and the comparison would fail.

The form feed gives a second example. reportText has five lines and each goes out in one write together with its line end, so write 6 is the form feed. With failAt at 6, the printer has everything in reportPrinted except the last character, and the box must still come before the screen. I turn the single printer failure case into a table: a printer that cannot be opened, the first line refused, the third line refused, the form feed refused, and finish returning false. The old case stays with its checks, and the test gets a name without "after some lines", since two of the cases accept no line at all.

The other printing failure is a temporary file that cannot be read back. FaultyFileOps can fail the first openRead or read, which belongs to the printing when a printer is chosen, because printing comes before the copy. It can also fail all of them. In the first form I expect printRead, then the screen, then a good copy. In the second I expect fileCopy as an additional notice. This relies on printFile reading through fileOps(), which is probably so, since the comment in the copy failure test counts reading steps on that basis. The screen is unaffected because the recorder reads past that seam.

A run in which both the printer and the copy fail deserves its own test. The expected list is printerFailed, the report title, fileCopy, with the screen between the two boxes. I use a path inside a missing directory for the copy. The existing test for that path has a comment saying that no directory is made on the way, yet it does not check this, so I add the check that userDir stays empty.

For the choice of destinations, the present table has three single destinations and the empty file name. I add no destination at all, the three pairs, and all three with an empty name. I also check the printed bytes and the text on the screen, where today only the number of openings and the title are compared. The header says that the screen destination is skipped when no handler is installed, so one test removes the handler for a single delivery and expects the printer and the file to be served without a message.

Two tests about a report that is never made also need attention. Both choose the printer but install no printer guard, so a delivery that wrongly went ahead would go to whatever printer is configured. With a printerOverride in place, I can require that opened is 0. The test without any place for the temporary file can also require that its message is the only step. For the writer that throws, I check in addition that userDir is empty, but I leave boxes out, since the contract says nothing about one there.

The checks inside the old lambda must not get lost when it goes. The title moves into the expected step, the printed bytes and the absent file are compared there too, and the parent directory, the "TMP" prefix and the contents come from the fixture's recorder. The size check on screen.files stops the test before it indexes an empty vector. I also give deliveryStep a stream operator, because a failed comparison is only useful when line feeds and carriage returns are readable in the output.

@@ -4,7 +4,8 @@
  * temporary file is complete, even if a destination then fails, and 2 if it could not be
  * completed. Later tests call printFile, printerTimeout and writeChar directly. Printer, screen
  * handler, message box and environment belong to the whole process, so guard objects swap them and
- * put the old ones back; nested guards must end in reverse order.
+ * put the old ones back; nested guards must end in reverse order. A deliveryWatcher, made after the
+ * other guards, tells what had been delivered each time the user saw a box or the screen.
  */
 #include "core/delivery/reportDelivery.h"
 
@@ -152,6 +153,61 @@
     reportScreenHandler previous_;
 };
 
+// Something the user saw during a delivery, a box or the report on the screen, and what had been
+// delivered by then.
+struct deliveryStep {
+    std::string seen;                 // text of the box, or title of the report
+    std::string printed;              // all that the printer had accepted
+    std::optional<std::string> copy;  // the user's file; no value while there is none
+
+    bool operator==(const deliveryStep&) const = default;
+    // Shows line feeds and carriage returns readably when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const deliveryStep& step) {
+        return out << ::testing::PrintToString(step.seen) << ", printed "
+                   << ::testing::PrintToString(step.printed) << ", copy "
+                   << (step.copy ? ::testing::PrintToString(*step.copy) : "none");
+    }
+};
+
+// Notes a step at each box and each report on the screen, then passes the call on to the handler
+// that was there before, so the recorders under it still work.
+class deliveryWatcher {
+public:
+    // `copy` is the user's file. It is read at each step, so it must not be a FIFO.
+    deliveryWatcher(const printerOverride& printer, const std::string& copy)
+        : printer_(printer), copy_(copy) {
+        previousBox_ = setMessageBoxHandler([this](const std::string& text, unsigned short flags) {
+            note(text);
+            return previousBox_(text, flags);
+        });
+        previousScreen_ =
+            setReportScreenHandler([this](const std::string& title, const std::filesystem::path& file) {
+                note(title);
+                previousScreen_(title, file);
+            });
+    }
+    ~deliveryWatcher() {
+        setReportScreenHandler(previousScreen_);
+        setMessageBoxHandler(previousBox_);
+    }
+    deliveryWatcher(const deliveryWatcher&) = delete;
+    deliveryWatcher& operator=(const deliveryWatcher&) = delete;
+
+    std::vector<deliveryStep> steps;
+
+private:
+    void note(const std::string& seen) {
+        std::optional<std::string> copy;
+        if (std::filesystem::exists(copy_)) copy = fileBytes(copy_);
+        steps.push_back({seen, printer_.sent, copy});
+    }
+
+    const printerOverride& printer_;
+    std::filesystem::path copy_;
+    MessageBoxHandler previousBox_;
+    reportScreenHandler previousScreen_;
+};
+
 const std::string reportText = "  Heading\n\nName      Pts\nAdams, Tom  12\n=============";
 // The printed form of the same text: each line ends with a line feed and then a carriage return,
 // the last line gets them although the file has no line end there, and a form feed closes the job.
@@ -193,25 +249,17 @@
 
 TEST_F(ReportDeliveryTest, AllDestinationsGetTheReportInOrderAndTheTempFileGoes) {
     printerOverride printer;
-    std::vector<std::string> order;
-    // Replaces the fixture's recorder for this test. The lambda refers to local variables; the
-    // destructor of the fixture's recorder later puts back the handler from before the fixture.
-    setReportScreenHandler([&](const std::string& title, const std::filesystem::path& file) {
-        order.push_back("screen");
-        EXPECT_EQ(title, "Team Season Games Report");
-        // The team's directory is the first choice; TMPDIR serves when that one fails.
-        EXPECT_EQ(file.parent_path(), teamDir);
-        EXPECT_EQ(file.filename().string().substr(0, 3), "TMP");
-        EXPECT_EQ(fileBytes(file), reportText);
-        EXPECT_EQ(printer.sent, reportPrinted);  // printing came first
-        // The copy comes last, so the user's file must not exist while the report is on the
-        // screen.
-        EXPECT_FALSE(std::filesystem::exists(userFile()));
-    });
+    deliveryWatcher watcher(printer, userFile());
     EXPECT_EQ(deliverReport({true, true, true}, teamDir, tsgReportTitle, userFile(), writes(reportText)), 0);
-    // Exactly one entry also proves that the handler ran, since the checks inside it would
-    // otherwise be skipped unnoticed.
-    EXPECT_EQ(order, std::vector<std::string>{"screen"});
+    // Printing came first, and the copy comes last: the user's file must not exist while the report
+    // is on the screen.
+    EXPECT_EQ(watcher.steps,
+              (std::vector<deliveryStep>{{"Team Season Games Report", reportPrinted, std::nullopt}}));
+    ASSERT_EQ(screen.files.size(), 1u);
+    // The team's directory is the first choice; TMPDIR serves when that one fails.
+    EXPECT_EQ(screen.files[0].parent_path(), teamDir);
+    EXPECT_EQ(screen.files[0].filename().string().substr(0, 3), "TMP");
+    EXPECT_EQ(screen.contents[0], reportText);
     EXPECT_EQ(printer.sent, reportPrinted);
     EXPECT_EQ(fileBytes(userFile()), reportText);
     EXPECT_TRUE(notices.notices().empty());
@@ -230,6 +278,11 @@
         {"screen only", {true, false, false}, "OUT.TXT", false, true, false},
         {"file only", {false, false, true}, "OUT.TXT", false, false, true},
         {"file chosen with an empty name", {true, false, true}, "", false, true, false},
+        {"no destination", {false, false, false}, "OUT.TXT", false, false, false},
+        {"printer and screen", {true, true, false}, "OUT.TXT", true, true, false},
+        {"printer and file", {false, true, true}, "OUT.TXT", true, false, true},
+        {"screen and file", {true, false, true}, "OUT.TXT", false, true, true},
+        {"all chosen with an empty name", {true, true, true}, "", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +295,9 @@
         const std::string name = c.fileName.empty() ? "" : userFile(c.fileName);
         EXPECT_EQ(deliverReport(c.dest, teamDir, tgReportTitle, name, writes(reportText)), 0);
         EXPECT_EQ(printer.opened, c.printed ? 1 : 0);
+        EXPECT_EQ(printer.sent, c.printed ? reportPrinted : "");
+        EXPECT_EQ(shown.contents,
+                  c.shown ? std::vector<std::string>{reportText} : std::vector<std::string>{});
         EXPECT_EQ(shown.titles,
                   c.shown ? std::vector<std::string>{"Game Report"} : std::vector<std::string>{});
         EXPECT_EQ(dirEntries(userDir),
@@ -257,6 +313,32 @@
     EXPECT_TRUE(notices.notices().empty());
 }
 
+TEST_F(ReportDeliveryTest, WithoutAScreenHandlerTheOtherDestinationsAreServed) {
+    printerOverride printer;
+    // The fixture's recorder is taken out for the delivery and put back right after it.
+    const reportScreenHandler recorder = setReportScreenHandler(nullptr);
+    EXPECT_EQ(deliverReport({true, true, true}, teamDir, tgReportTitle, userFile(), writes(reportText)), 0);
+    setReportScreenHandler(recorder);
+    EXPECT_TRUE(screen.titles.empty());
+    EXPECT_EQ(printer.sent, reportPrinted);
+    EXPECT_EQ(fileBytes(userFile()), reportText);
+    EXPECT_TRUE(notices.notices().empty());
+    expectNoTempFile();
+}
+
+TEST_F(ReportDeliveryTest, AnOlderUserFileStaysUntilTheCopyReplacesIt) {
+    const std::string older = "an older report";
+    writeBytes(userFile(), older);
+    printerOverride printer(1);
+    deliveryWatcher watcher(printer, userFile());
+    EXPECT_EQ(deliverReport({true, true, true}, teamDir, tgReportTitle, userFile(), writes(reportText)), 0);
+    // Neither the printer's failure nor the screen touches the file.
+    EXPECT_EQ(watcher.steps,
+              (std::vector<deliveryStep>{{printerFailed, "", older}, {tgReportTitle, "", older}}));
+    EXPECT_EQ(fileBytes(userFile()), reportText);
+    expectNoTempFile();
+}
+
 TEST_F(ReportDeliveryTest, TheCopyIsByteExactAndReplacesAnOlderFile) {
     // The length of 13 is given because the literal holds a NUL, where a plain conversion would
     // stop: 3 letters, 2 bytes for the accented one, 4 blanks and controls, the NUL and "end". Any
@@ -282,6 +364,8 @@
 TEST_F(ReportDeliveryTest, NoPlaceForTheTempFileMakesNoReport) {
     // Covers the fixture's setting for this test and gives it back at the end.
     envSetting noTmp("TMPDIR", (tmpDir / "gone").string());
+    printerOverride printer;
+    deliveryWatcher watcher(printer, userFile());
     bool written = false;
     EXPECT_EQ(deliverReport({true, true, true}, teamDir / "gone", tgReportTitle, userFile(),
                             [&](std::ostream&) { written = true; }),
@@ -289,6 +373,9 @@
     // The writer must not run when there is no file to write to.
     EXPECT_FALSE(written);
     EXPECT_EQ(notices.notices(), (std::vector<RecordedNotice>{{noTempName, mfError | mfOKButton}}));
+    // The message is all the user sees, and the printer is left alone.
+    EXPECT_EQ(watcher.steps, (std::vector<deliveryStep>{{noTempName, "", std::nullopt}}));
+    EXPECT_EQ(printer.opened, 0);
     EXPECT_TRUE(screen.titles.empty());
     EXPECT_EQ(dirEntries(userDir), std::vector<std::string>{});
 }
@@ -409,6 +496,51 @@
     expectNoTempFile();
 }
 
+TEST_F(ReportDeliveryTest, ATempFileThatCannotBeReadForPrintingIsReportedBeforeTheScreen) {
+    struct Case {
+        const char* name;
+        FileOp step;
+        int failAt;  // 1: only the printing, which reads first; 0: the copy too
+        bool copied;
+    };
+    const Case cases[] = {
+        {"cannot be opened for printing", FileOp::openRead, 1, true},
+        {"cannot be read for printing", FileOp::read, 1, true},
+        {"cannot be opened again at all", FileOp::openRead, 0, false},
+        {"cannot be read again at all", FileOp::read, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        // The file of the case before must not be taken for a copy made by this one.
+        std::filesystem::remove(userFile());
+        printerOverride printer;
+        screenRecorder shown;
+        deliveryWatcher watcher(printer, userFile());
+        {
+            FaultyFileOps faults;
+            faults.failNth(c.step, c.failAt);
+            EXPECT_EQ(
+                deliverReport({true, true, true}, teamDir, tgReportTitle, userFile(), writes(reportText)), 0);
+        }
+        EXPECT_EQ(printer.sent, "");
+        std::vector<RecordedNotice> expected{{printRead, mfError | mfOKButton}};
+        if (!c.copied) expected.push_back({fileCopy, mfError | mfOKButton});
+        EXPECT_EQ(notices.notices(), expected);
+        // Just the first two steps are compared: what a failed copy leaves of the user's file while
+        // its own box shows is left open.
+        ASSERT_GE(watcher.steps.size(), 2u);
+        EXPECT_EQ(watcher.steps[0], (deliveryStep{printRead, "", std::nullopt}));
+        EXPECT_EQ(watcher.steps[1], (deliveryStep{tgReportTitle, "", std::nullopt}));
+        // The recorder reads the file past the faulty operations.
+        EXPECT_EQ(shown.contents, std::vector<std::string>{reportText});
+        if (c.copied) {
+            EXPECT_EQ(fileBytes(userFile()), reportText);
+        }
+        expectNoTempFile();
+    }
+}
+
 TEST_F(ReportDeliveryTest, AFailedFileCopyIsReportedAndTheOtherDestinationsStillServed) {
     struct Case {
         const char* name;
@@ -454,22 +586,67 @@
                             writes(reportText)),
               0);
     EXPECT_EQ(notices.texts(), std::vector<std::string>{fileCopy});
-    expectNoTempFile();
-}
-
-TEST_F(ReportDeliveryTest, APrinterFailureAfterSomeLinesStopsPrintingOnly) {
-    // The third write is refused. A line and its line end go out in one write, so two complete
-    // lines arrive: the heading and the blank one.
-    printerOverride printer(3);
-    EXPECT_EQ(deliverReport({true, true, true}, teamDir, tgReportTitle, userFile(), writes(reportText)), 0);
-    EXPECT_EQ(printer.sent, "  Heading\n\r\n\r");  // no third line, no form feed
-    EXPECT_EQ(notices.notices(), (std::vector<RecordedNotice>{{printerFailed, mfError | mfOKButton}}));
+    EXPECT_EQ(dirEntries(userDir), std::vector<std::string>{});
+    expectNoTempFile();
+}
+
+TEST_F(ReportDeliveryTest, APrinterAndACopyThatBothFailGiveTheirMessagesAroundTheScreen) {
+    // In a missing directory no user's file can exist at any step.
+    const std::string missing = (userDir / "no" / "R.TXT").string();
+    printerOverride printer(1);
+    deliveryWatcher watcher(printer, missing);
+    EXPECT_EQ(deliverReport({true, true, true}, teamDir, tgReportTitle, missing, writes(reportText)), 0);
+    EXPECT_EQ(watcher.steps, (std::vector<deliveryStep>{{printerFailed, "", std::nullopt},
+                                                        {tgReportTitle, "", std::nullopt},
+                                                        {fileCopy, "", std::nullopt}}));
+    EXPECT_EQ(notices.notices(), (std::vector<RecordedNotice>{{printerFailed, mfError | mfOKButton},
+                                                              {fileCopy, mfError | mfOKButton}}));
     EXPECT_EQ(screen.contents, std::vector<std::string>{reportText});
-    EXPECT_EQ(fileBytes(userFile()), reportText);
+    expectNoTempFile();
+}
+
+TEST_F(ReportDeliveryTest, APrinterFailureStopsPrintingOnly) {
+    struct Case {
+        const char* name;
+        int failAt;
+        bool finishOk;
+        bool opens;
+        std::string sent;
+    };
+    // A line and its line end go out in one write, so writes 1 to 5 are the lines of the report and
+    // write 6 is the form feed. With the third refused, two complete lines arrive: the heading and
+    // the blank one.
+    const Case cases[] = {
+        {"printer cannot be opened", 0, true, false, ""},
+        {"first line refused", 1, true, true, ""},
+        {"third line refused", 3, true, true, "  Heading\n\r\n\r"},
+        {"form feed refused", 6, true, true, reportPrinted.substr(0, reportPrinted.size() - 1)},
+        {"printer job fails at the end", 0, false, true, reportPrinted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        printerOverride printer(c.failAt, c.finishOk, c.opens);
+        screenRecorder shown;
+        deliveryWatcher watcher(printer, userFile());
+        EXPECT_EQ(deliverReport({true, true, true}, teamDir, tgReportTitle, userFile(), writes(reportText)),
+                  0);
+        EXPECT_EQ(printer.sent, c.sent);
+        EXPECT_EQ(notices.notices(), (std::vector<RecordedNotice>{{printerFailed, mfError | mfOKButton}}));
+        // The user hears of the failure before the report is on the screen, and nothing more is
+        // printed after the box.
+        EXPECT_EQ(watcher.steps, (std::vector<deliveryStep>{{printerFailed, c.sent, std::nullopt},
+                                                            {tgReportTitle, c.sent, std::nullopt}}));
+        EXPECT_EQ(shown.contents, std::vector<std::string>{reportText});
+        EXPECT_EQ(fileBytes(userFile()), reportText);
+        // The next case must start without a user's file.
+        std::filesystem::remove(userFile());
+    }
     expectNoTempFile();
 }
 
 TEST_F(ReportDeliveryTest, AWriterThatThrowsLeavesNoTempFile) {
+    printerOverride printer;
     // The exception must reach the caller unchanged, and the half-written file must be removed on
     // the way out.
     EXPECT_THROW(deliverReport({true, true, true}, teamDir, tgReportTitle, userFile(),
@@ -478,6 +655,9 @@
                                    throw std::runtime_error("writer failed");
                                }),
                  std::runtime_error);
+    // Half a report goes to no destination.
+    EXPECT_EQ(printer.opened, 0);
+    EXPECT_EQ(dirEntries(userDir), std::vector<std::string>{});
     EXPECT_TRUE(screen.titles.empty());
     expectNoTempFile();
 }
